The section reader stops with too_many_options or options_too_long when the wanted section passes its bounds, but the tests here check neither outcome. A wrong comparison, or a count that includes other sections, would go unnoticed, although the bounds are what keeps runaway input from filling memory. Please cover both bounds: exactly at the limit and just past it, across repeated sections, with other sections and comments left out of the count, and the same however the text is split. Also check that a passed bound is reported before the input ends and stays reported, and that the default bounds apply.

The reader takes a section_limits value with two members, max_option_bytes and max_options, and section_error has one value for passing each of them. The tests do not touch any of this. GivesOptionsOrError calls read_section with only the text and the section, and SameResultInPieces constructs its section_reader from c.section alone. Each row therefore runs under the default bounds, and a table row has no means of asking for anything else.

That matters because the defaults are deliberately far above any real file: four mebibytes of option lines and 100'000 options. The short texts in the table cannot come near them. If the reader compared with the wrong operator, forgot to add up repeated sections, or never checked a bound at all, every present row would still give its expected result. The bounds protect memory against endless input, so a silent failure there is the kind that shows only in production.

The smallest useful step is to let a row carry its own limits. I give section_case a limits member after error, with the defaults as its initializer, so the existing rows keep compiling and keep reading under the bounds they have today. Both parameterized bodies then pass c.limits on. With small limits, a text of a few lines is enough to pass a bound, and no huge input is needed for the comparison itself.

The alternative is a separate table and fixture just for bounds. I decide against it because the section table already drives two tests, and the second one is especially valuable here. A byte count kept across feed calls can go wrong precisely when a line is cut in the middle. By adding rows to the shared table, I get each bound checked at every pair of split positions, including the empty pieces, without a second copy of that loop.

One consequence is that the comment on error needs mending. It says that rows expecting options leave the field out, but a row that sets limits and still expects options must write section_error::none explicitly, because limits comes after error in the aggregate. I reword the comment to say that the field is none for such rows, which keeps its real point: these rows also check that no error is reported.

Take the text "[volprobe]\nw=1\nc=2\n" as an example. Under the present lines it can only be read with the default bounds, so it gives "-w=1" and "-c=2" and says nothing about limits. With a byte bound of 6 it must give the same two options, since the two option lines hold three bytes each and newlines are not counted. With a byte bound of 5 it must give options_too_long and an empty list.

The option bound gets the same treatment. Two options under a bound of 2 are read, and a third one gives too_many_options. I also want a row where the surplus option is the last line and has no newline. There the line is closed only by the end of the input, so finish has to apply the bound as well. A check that ran only on newlines seen by feed would let that option through, and the other rows would not reveal it.

Next comes the question of what is counted. The bounds belong to the wanted section as a whole, so its repeated occurrences add up, while lines of other sections do not count. I use one row for each direction and for each bound. For repeated sections, "w=1" and "c=2" stand in two separate occurrences of the section, and a bound of one option or five bytes must be passed. For other sections, the wanted section sits exactly at its bound while [other] holds more than that bound would allow.

Comments need a row too, because a comment inside the wanted section is not an option line. A comment longer than three bytes followed by "w=1" must still be read under a byte bound of 3. I keep blanks around keys and values, as well as CR LF endings, out of the byte rows. The declared meaning is bytes of option lines without newlines, and it does not settle whether surrounding blanks or a carriage return count. A test should not pin down something that the interface leaves open.

The table compares only final results, so it cannot tell whether feed reports a passed bound at once. For endless input that is the whole point: a line that never gets a newline must still fail. So I add a direct test with a byte bound of 5. After "w=1" and then "c=" exactly five bytes are used and feed must return none. The single byte "2" is the sixth, and that same call must return options_too_long, although no newline has followed.

For the option bound I am less exact on purpose. Whether a second option is decided at its equals sign or at its newline is probably a detail of the reader, and I do not want to fix it in a test. I feed the complete line "c=2\n" under a bound of 1 and expect too_many_options from that call. By then the bytes seen certainly decide the matter under any reasonable reading, and the input has still not ended.

Both of these tests then feed further well-formed text and expect the same error again, and finish must repeat it with an empty option list. This mirrors the promise that an error, once decided, is the same for every later call. For the byte bound the later text is a valid wanted section, so a reader that started afresh at the next header would be caught. For the option bound it is another section, whose lines must not hide the failure.

Small limits alone would leave one gap: nothing would show that a caller who passes no limits gets any bound. So two tests call read_section with its default argument and build their input from section_limits() itself. One writes exactly max_options lines of "k=1" and then one more. The other writes a single line of max_option_bytes bytes and then one byte more. Taking the numbers from the type means that a later change of the defaults does not break these tests.

The sizes stay reasonable. At the default of 100'000 options, three bytes per line make 300'000 option bytes, well below the byte bound, so the two bounds do not interfere. The byte test needs a string of about four mebibytes, which is read as a whole and not split at every position. I compare that long option with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print megabytes of text.

@@ -19,8 +19,11 @@
   std::string text;
   std::string section;
   options expected;  // empty: `error` is expected
-  // Rows that expect options leave this out and so also check that no error is reported.
+  // This is none for the rows that expect options, so they also check that no error is reported.
   section_error error = section_error::none;
+  // Most rows leave this out and read under the default bounds, which their short texts cannot
+  // reach.
+  section_limits limits = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -31,7 +34,9 @@
 // equals sign, so "v =   \t" gives "-v". Only the first equals sign divides a line: "k = a = b"
 // gives "-k=a = b". Repeated sections add up in file order. Malformed lines count before the first
 // header and inside the wanted section, but are skipped in other sections. A wanted section that
-// is absent or holds no options gives invalid_section.
+// is absent or holds no options gives invalid_section. The last rows set small bounds, written as
+// {option bytes, options}: a section may reach a bound but not pass it, all its occurrences count
+// together, and newlines, comments and other sections do not count.
 const section_case section_cases[] = {
     {"PlainHeader", "[volprobe]\nw=10%\n", "volprobe", {"-w=10%"}},
     {"BlanksInsideBrackets", "[  volprobe \t]\nwarning = 10%\n", "volprobe", {"--warning=10%"}},
@@ -84,6 +89,26 @@
      section_error::config_file_error},
     {"LastLineWithoutEquals", "[volprobe]\nw=1\nnoequals", "volprobe", {},
      section_error::config_file_error},
+    {"OptionsAtBound", "[volprobe]\nw=1\nc=2\n", "volprobe",
+     {"-w=1", "-c=2"}, section_error::none, {100, 2}},
+    {"OptionsOverBound", "[volprobe]\nw=1\nc=2\nu=3\n", "volprobe", {},
+     section_error::too_many_options, {100, 2}},
+    {"OptionsOverBoundAtEnd", "[volprobe]\nw=1\nc=2", "volprobe", {},
+     section_error::too_many_options, {100, 1}},
+    {"OptionsOfRepeatedSectionsAddUp", "[volprobe]\nw=1\n[other]\n[volprobe]\nc=2\n", "volprobe",
+     {}, section_error::too_many_options, {100, 1}},
+    {"OptionsElsewhereNotCounted", "[other]\nx=1\ny=2\n[volprobe]\nw=1\n", "volprobe",
+     {"-w=1"}, section_error::none, {100, 1}},
+    {"BytesAtBound", "[volprobe]\nw=1\nc=2\n", "volprobe",
+     {"-w=1", "-c=2"}, section_error::none, {6, 9}},
+    {"BytesOverBound", "[volprobe]\nw=1\nc=2\n", "volprobe", {},
+     section_error::options_too_long, {5, 9}},
+    {"BytesOfRepeatedSectionsAddUp", "[volprobe]\nw=1\n[other]\n[volprobe]\nc=2\n", "volprobe",
+     {}, section_error::options_too_long, {5, 9}},
+    {"BytesElsewhereNotCounted", "[other]\nkey=value\n[volprobe]\nw=1\n", "volprobe",
+     {"-w=1"}, section_error::none, {3, 9}},
+    {"CommentBytesNotCounted", "[volprobe]\n; comment\nw=1\n", "volprobe",
+     {"-w=1"}, section_error::none, {3, 9}},
 };
 
 // Both TEST_P bodies below hang on this one fixture name, so the single instantiation runs each of
@@ -92,7 +117,7 @@
 
 TEST_P(ReadSection, GivesOptionsOrError) {
   const section_case& c = GetParam();
-  section_result result = read_section(c.text, c.section);
+  section_result result = read_section(c.text, c.section, c.limits);
   // Both fields are checked for every row, so an error must also come with an empty list: in
   // NoEqualsInWanted the good line "w=1" is dropped once "noequals" fails.
   EXPECT_EQ(result.options, c.expected);
@@ -116,7 +141,7 @@
     for (size_t j = i; j <= text.size(); ++j) {
       // A fresh reader for each split, because a reader carries its state from one feed to the
       // next.
-      section_reader reader(c.section);
+      section_reader reader(c.section, c.limits);
       reader.feed(text.substr(0, i));
       reader.feed(text.substr(i, j - i));
       reader.feed(text.substr(j));
@@ -193,6 +218,59 @@
   EXPECT_EQ(open_line.feed("\n"), section_error::config_file_error);
 }
 
+// The byte bound has to stop a line that never ends, so the byte that passes it decides the error
+// without waiting for a newline.
+TEST(SectionReaderBounds, BytesDecideInsideTheLine) {
+  section_reader reader("volprobe", {5, 9});
+  EXPECT_EQ(reader.feed("[volprobe]\nw=1\n"), section_error::none);
+  // Three bytes of the first line and two of this one reach the bound exactly.
+  EXPECT_EQ(reader.feed("c="), section_error::none);
+  EXPECT_EQ(reader.feed("2"), section_error::options_too_long);
+  // A valid wanted section afterwards does not clear the error.
+  EXPECT_EQ(reader.feed("\n[volprobe]\nw=1\n"), section_error::options_too_long);
+  section_result result = reader.finish();
+  EXPECT_EQ(result.error, section_error::options_too_long);
+  EXPECT_TRUE(result.options.empty());
+}
+
+// The option bound is decided at the latest when the line of the surplus option is complete.
+TEST(SectionReaderBounds, OptionsDecideBeforeTheInputEnds) {
+  section_reader reader("volprobe", {100, 1});
+  EXPECT_EQ(reader.feed("[volprobe]\nw=1\n"), section_error::none);
+  EXPECT_EQ(reader.feed("c=2\n"), section_error::too_many_options);
+  EXPECT_EQ(reader.feed("[other]\nx=1\n"), section_error::too_many_options);
+  section_result result = reader.finish();
+  EXPECT_EQ(result.error, section_error::too_many_options);
+  EXPECT_TRUE(result.options.empty());
+}
+
+// A caller that passes no limits gets the default ones. The sizes come from section_limits itself,
+// so these two tests hold for any defaults that leave room for three bytes per option.
+TEST(ReadSectionDefaultBounds, LimitOptions) {
+  const size_t bound = section_limits().max_options;
+  std::string text = "[volprobe]\n";
+  for (size_t i = 0; i < bound; ++i) text += "k=1\n";
+  section_result full = read_section(text, "volprobe");
+  EXPECT_EQ(full.error, section_error::none);
+  EXPECT_EQ(full.options.size(), bound);
+  section_result over = read_section(text + "k=1\n", "volprobe");
+  EXPECT_EQ(over.error, section_error::too_many_options);
+  EXPECT_TRUE(over.options.empty());
+}
+
+TEST(ReadSectionDefaultBounds, LimitBytes) {
+  // "k=" takes two bytes of the bound and the value takes the rest.
+  const std::string line = "k=" + std::string(section_limits().max_option_bytes - 2, 'x');
+  section_result full = read_section("[volprobe]\n" + line + "\n", "volprobe");
+  EXPECT_EQ(full.error, section_error::none);
+  ASSERT_EQ(full.options.size(), 1u);
+  // EXPECT_EQ would print the whole option on failure.
+  EXPECT_TRUE(full.options[0] == "-" + line);
+  section_result over = read_section("[volprobe]\n" + line + "x\n", "volprobe");
+  EXPECT_EQ(over.error, section_error::options_too_long);
+  EXPECT_TRUE(over.options.empty());
+}
+
 // The first option line is over 23000 bytes long, and the short line after it shows that reading
 // resumes at the right place.
 TEST(ReadSectionLongLine, IsReadWhole) {
